The build checks that the p-y model rows stand in code order, but not what each row says. A keyword that is not 10 characters long, a long name over 34 characters, or a summary column that the row does not read all compile today, and the fault shows only in a report. Such a row should fail the build with a message that says which rule is broken.

The compile-time check on kPyModels compares each row's code with i + 1 and nothing else. The rest of a row rests on conventions. The keyword is padded by hand to 10 characters, the long name has to fit 34 characters, and the summary columns should be among the columns the row reads. If someone miscounts the blanks or copies a summary entry from a neighbouring row, the compiler accepts it.

Take a new row whose keyword is "Sand" followed by five blanks, which is 9 characters. At present it compiles, and fixed-width output that uses it is probably shifted by one character. With the new check, 9 != 10, so the build stops. A second example is a row that lists only kGamma and kPhi but sets kpy to kK in its summary. Today that compiles too, and the summary table probably prints a k value that was never read for the layer. With the new check, kK is not found in the row's columns, and the build stops with its own message.

I put these rules next to the existing static_assert because every value involved is already a constant expression. A runtime check would need a place to report from and would cost something on each run, while the mistake is made when the row is written. The existing test compares the keywords of codes 1 to 17 with fixed texts and expects "Undefined " for codes 18 to 20, so it guards the present rows but does not check the keyword width of a row added later. I use two separate assertions, one for the names and one for the summary, so that the message says which rule is broken. std::string_view measures a literal at compile time, so the file includes its header directly.

Two boundaries matter. "Stiff Clay w/o Free Water, using k" is exactly 34 characters long, so the long-name test has to reject only sizes above 34, whereas the keyword must be exactly 10. The other boundary is Column::kNone, which in a summary means that there is no value. A search for kNone succeeds only when a row has unset entries, so a row with all six columns filled would fail for an empty summary field. The summary check therefore skips kNone before it searches.

The search itself is the loop that Reads_Column already runs. Reads_Column is declared elsewhere as an ordinary function, so I cannot make it constexpr here alone. I move the loop into a constexpr helper, Lists_Column, which both Reads_Column and the new check use. Reads_Column gives the same answers as before, including true for kNone when a row has unset entries. The assertions are their own test, since a row that breaks a rule cannot be built. What a runtime test can still usefully pin down is that Reads_Column returns true for a listed column and false for one that is not listed.

@@ -2,6 +2,7 @@
 #include "soil/py_model_table.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/store.h"
 #include "soil/py_models.h"
@@ -127,6 +128,39 @@
 }
 static_assert(Rows_In_Code_Order(), "row n of the p-y model table is model code n");
 
+constexpr size_t kKeyword10Width = 10;  // exact width of a keyword, with its blanks
+constexpr size_t kLongNameWidth = 34;   // widest long name the reports have room for
+
+constexpr bool Names_Fit_Their_Fields() {
+    for (const PyModelRow& row : kPyModels) {
+        if (std::string_view(row.keyword10).size() != kKeyword10Width) return false;
+        if (std::string_view(row.long_name).size() > kLongNameWidth) return false;
+    }
+    return true;
+}
+static_assert(Names_Fit_Their_Fields(),
+              "a p-y model keyword has 10 characters and a long name at most 34");
+
+constexpr bool Lists_Column(const PyModelRow& model, Column c) {
+    for (Column m : model.columns)
+        if (m == c) return true;
+    return false;
+}
+
+// A summary column that the row does not read would print a value no input gave. kNone stands for
+// "no value" in the summary, so it is skipped: a row with all its columns set does not list it.
+constexpr bool Summaries_Use_Read_Columns() {
+    for (const PyModelRow& row : kPyModels) {
+        const SummaryColumns& s = row.summary;
+        const Column used[] = {s.cohesion, s.phi, s.qu, s.rqd_gsi, s.eps50, s.J,
+                               s.kpy, s.emass, s.krm, s.test, s.es};
+        for (Column c : used)
+            if (c != Column::kNone && !Lists_Column(row, c)) return false;
+    }
+    return true;
+}
+static_assert(Summaries_Use_Read_Columns(), "a p-y model summarises only columns that its row reads");
+
 }  // namespace
 
 // Only codes 1 to kNumPyModels name a row; 0, negative or larger codes give nullptr. Example: code
@@ -157,11 +191,7 @@
 
 // This scans all kMaxModelColumns entries, including unset ones. Asking for Column::kNone is
 // therefore true for any row with fewer than six columns.
-bool Reads_Column(const PyModelRow& model, Column c) {
-    for (Column m : model.columns)
-        if (m == c) return true;
-    return false;
-}
+bool Reads_Column(const PyModelRow& model, Column c) { return Lists_Column(model, c); }
 
 // The fallback is padded to 10 characters, like the table keywords, so fixed-width output keeps
 // its alignment.
